The hover look, the cursor and the pressed look fall out of step with the pointer whenever no mouse motion arrives. A button that comes under a resting mouse, because the area appears there or because its owner is laid out again, stays plain until the mouse moves, and the button that slid away keeps its hover look. A finger dragged off a button leaves that button looking pressed.

The looks, the cursor and the position told to a button should follow the mouse in those cases too, and a finger's press should follow that finger. A lifted finger must not leave a hover look behind.

The area learns where the pointer is from a single source, the owner's `signal_motion_notify_event`. That handler finds the button under the point, passes it to `hover`, adjusts the pressed look and tells the button its position through `pointerOver`. The leave handler does the opposite and calls `hover(nullptr)`. Everything the user sees therefore depends on a motion event, although the truth can change without one.

The first such case is the pointer arriving. `realize` asks for `GDK_ENTER_NOTIFY_MASK`, yet the constructor connects no handler for the enter event. When a page is mapped under a resting mouse, GDK reports an enter with coordinates and the area does nothing with it. The button stays plain until the mouse moves by a pixel.

The second case is a layout. The buttons have no windows of their own, so moving one inside the area's single window produces no crossing event, and `place` does nothing more than move the input window. Suppose the owner is allocated at (20, 100), button A at (20, 100) and button B at (20, 140), each 200 by 40, and the mouse rests at (50, 30) in the area. The search point is (70, 130), which lies in A. If A then moves elsewhere and B moves up to (20, 100), the same point lies in B. Today A keeps `STATE_FLAG_PRELIGHT` and B gets nothing. With the new behaviour B gets the hover look and is told (50, 30), while A loses the look and receives `pointerLeft`.

The third case is a finger. Touch updates are not motion events, so the pressed look set when a finger comes down is not corrected as the finger moves. With the original layout, a finger that comes down at (50, 30) and slides to (50, 60) reaches the search point (70, 160), which is in B. A still looks pressed, although a press has to be released over the same button to click it. The look promises a click that will not come.

I want one path for everything the mouse does, so that enter, motion and layout cannot drift apart. The body of the motion handler becomes `over`, which takes a point in the owner's coordinates, and the three sources call it. It has to be a lambda created in the constructor, because it uses private functions of the class and I want the class declaration to stay as it is. For the same reason the little state this needs lives in a `Rest` record attached to the owner through qdata, which is how the area itself is already found.

For a layout, calling `over` directly from `place` is tempting but wrong. The owner forwards its allocation there, and the buttons may not have their new allocations yet, so the search could run against the old places. Changing state flags or calling a button's hooks in the middle of an allocation is also asking for trouble. A tick callback on the owner runs in the next frame, when the finished layout is in place. The stored `tick` id means that several allocations before that frame cost one look, not several.

At that frame `lookAgain` asks the device for the window under it and the position inside that window, and does not reuse the coordinates of the last event. The input window may itself have moved, in which case remembered coordinates would point at the wrong button. If the window found is not the area's, the function leaves the looks alone, because crossing events describe that change. The query happens only when a pointer has been noted in the area, so a page with the mouse elsewhere pays nothing beyond a test in `place`.

Knowing that a pointer is inside needs care with touchscreens. An enter event can come from a finger's tap, and treating it like a mouse would leave the hover look behind after the finger is lifted. `notePointer` therefore checks the source device of the event and remembers no pointer when it is a touchscreen. The enter handler calls `over` only when a pointer was remembered, and a layout after a tap finds none either. I hold a reference to the `GdkDevice`, because it is used some time after the event that named it.

The finger's pressed look comes from the gesture's update signal, which carries the touch sequence. A null sequence means the mouse, and I skip it there because `over` handles that press. The reverse matters as well: while a finger holds a button, the mouse's position must not decide whether that button looks pressed. `over` therefore touches the pressed look only when the gesture's current sequence is null. For the slide above, the update at (50, 60) finds B, which is not the pressed A, so `showPressed` clears the active flag. Sliding back to (50, 30) sets it again.

The hovered button can also disappear altogether, as when a list is filled again. The weak pointer clears `hovered_` in that case, so `hovered_` cannot serve as the sign that a mouse is in the area. This is why the pointer is remembered separately. The next look then finds the replacement button, and `hover` also corrects the cursor, which would otherwise remain the one chosen for the button that is gone.

Lifetimes need attention because a callback now outlives the call that made it. `unmap` and `unrealize` both forget the pointer and cancel the pending tick, and mapping again brings a fresh enter event. The destructor does the same while the owner's object is alive, disconnects the enter handler and frees the record by clearing its qdata. If the owner's object is already gone, its qdata has been released with it. A leave that arrives between `place` and the next frame only clears the pointer, and `lookAgain` then returns without acting.

Buttons will receive `pointerOver` in situations where they did not before: on an enter and after a layout. The coordinates keep their meaning, the button's own, computed from the owner's and the button's current allocations. One thing still has to be checked in the button classes: a hook that requests a new size on every `onPointerOver`, even when nothing changed, would now cause a layout and a look in each frame while the mouse rests. They probably only redraw, but it is worth confirming.

The comment in `hover` that says the prelight flag is set again on each motion becomes too narrow, since an enter or a look after a layout reaches it as well. I will reword it and keep the reason it gives, that the toolkit's button resets its look after a key activates it.

A test should drive the owner with two buttons and pin down the visible state flags. An enter event over A without any motion should set prelight on A. Exchanging the allocations of A and B under a resting mouse and letting a frame pass should move prelight to B. An enter from a touchscreen device should set no prelight. A touch sequence that goes down on A and moves to B should clear the active flag on A, and moving back should restore it. Finally, destroying the area with a look still pending should leave no callback to run.

@@ -1,5 +1,6 @@
 #include "src/widgets/button_pointer_area.h"
 
+#include <functional>
 #include <gtkmm/gesturemultipress.h>
 
 #include "src/widgets/windowless_button.h"
@@ -44,6 +45,63 @@
 WindowlessButton* alive(GtkWidget* widget) {
   if (widget == nullptr || gtk_widget_in_destruction(widget)) return nullptr;
   return dynamic_cast<WindowlessButton*>(Glib::wrap(widget));
+}
+
+GQuark restQuark() {
+  static const GQuark quark = g_quark_from_static_string("mensalo-button-pointer-rest");
+  return quark;
+}
+
+// What an area keeps of the pointer between its events, on the owner: a button can come under a
+// pointer that does not move, and then no motion tells the area.
+struct Rest {
+  Rest() = default;
+  ~Rest() { g_clear_object(&pointer); }
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+
+  // Shows what lies under the pointer, at a point in the owner's coordinates.
+  std::function<void(double, double)> over;
+  // The mouse (or the like) last seen in the area; null once it left, and for a finger.
+  GdkDevice* pointer = nullptr;
+  // The look to come at the next frame; 0: none.
+  guint tick = 0;
+  sigc::connection enter;
+};
+
+Rest& restOf(GtkWidget* owner) {
+  return *static_cast<Rest*>(g_object_get_qdata(G_OBJECT(owner), restQuark()));
+}
+
+// Remembers the pointer that an event puts in the area. A finger rests nowhere once lifted.
+void notePointer(Rest& rest, const GdkEvent* event) {
+  GdkDevice* source = gdk_event_get_source_device(event);
+  const bool finger =
+      source != nullptr && gdk_device_get_source(source) == GDK_SOURCE_TOUCHSCREEN;
+  GdkDevice* pointer = finger ? nullptr : gdk_event_get_device(event);
+  g_set_object(&rest.pointer, pointer);
+}
+
+// At the frame after a layout, when the buttons have their new places.
+gboolean lookAgain(GtkWidget* owner, GdkFrameClock*, gpointer area) {
+  Rest& rest = restOf(owner);
+  rest.tick = 0;
+  if (rest.pointer == nullptr) return G_SOURCE_REMOVE;
+  double x = 0;
+  double y = 0;
+  GdkWindow* under = gdk_device_get_window_at_position_double(rest.pointer, &x, &y);
+  // Over another window, the crossing events tell.
+  if (under != nullptr && under == static_cast<ButtonPointerArea*>(area)->window()) {
+    rest.over(x, y);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void forgetRest(GtkWidget* owner) {
+  Rest& rest = restOf(owner);
+  g_clear_object(&rest.pointer);
+  if (rest.tick != 0) gtk_widget_remove_tick_callback(owner, rest.tick);
+  rest.tick = 0;
 }
 
 void track(GtkWidget*& slot, WindowlessButton* button) {
@@ -60,6 +118,9 @@
 
 ButtonPointerArea::ButtonPointerArea(Gtk::Widget& owner) : owner_(owner) {
   g_object_set_qdata(G_OBJECT(owner.gobj()), areaQuark(), this);
+  auto* rest = new Rest;
+  g_object_set_qdata_full(G_OBJECT(owner.gobj()), restQuark(), rest,
+                          [](gpointer data) { delete static_cast<Rest*>(data); });
   // As the toolkit's button takes its presses: the primary button or one finger, in the bubble
   // phase, so that a row or a view above that claims a drag cancels the press.
   press_ = Gtk::GestureMultiPress::create(owner);
@@ -69,25 +130,54 @@
   press_->signal_pressed().connect([this](int, double x, double y) { onPressed(x, y); });
   press_->signal_released().connect([this](int, double x, double y) { onReleased(x, y); });
   press_->signal_cancel().connect([this](GdkEventSequence*) { forgetPress(); });
+  // A finger's moves are no motion events; the mouse's (no sequence) are shown with the hover.
+  press_->signal_update().connect([this](GdkEventSequence* sequence) {
+    WindowlessButton* pressed = alive(pressed_);
+    if (pressed == nullptr || sequence == nullptr) return;
+    double x = 0;
+    double y = 0;
+    if (!gtk_gesture_get_point(GTK_GESTURE(press_->gobj()), sequence, &x, &y)) return;
+    showPressed(*pressed, pressed == buttonAt(x, y));
+  });
+  rest->over = [this](double x, double y) {
+    WindowlessButton* button = buttonAt(x, y);
+    hover(button);
+    // As the toolkit's button: pressed only while the pointer stays over it. A finger's press
+    // goes by the finger, wherever the mouse is.
+    const bool byMouse = gtk_gesture_single_get_current_sequence(
+                             GTK_GESTURE_SINGLE(press_->gobj())) == nullptr;
+    WindowlessButton* pressed = alive(pressed_);
+    if (pressed != nullptr && byMouse) showPressed(*pressed, pressed == button);
+    if (button != nullptr) {
+      // Both allocated in the window the buttons draw on.
+      const Gtk::Allocation a = owner_.get_allocation();
+      const Gtk::Allocation b = button->get_allocation();
+      button->pointerOver(x + a.get_x() - b.get_x(), y + a.get_y() - b.get_y());
+    }
+  };
   motion_ = owner.signal_motion_notify_event().connect(
-      [this](GdkEventMotion* event) {
+      [this, rest](GdkEventMotion* event) {
         if (!onArea(reinterpret_cast<GdkEventAny*>(event))) return false;
-        WindowlessButton* button = buttonAt(event->x, event->y);
-        hover(button);
-        // As the toolkit's button: pressed only while the pointer stays over it.
-        if (WindowlessButton* pressed = alive(pressed_)) showPressed(*pressed, pressed == button);
-        if (button != nullptr) {
-          // Both allocated in the window the buttons draw on.
-          const Gtk::Allocation a = owner_.get_allocation();
-          const Gtk::Allocation b = button->get_allocation();
-          button->pointerOver(event->x + a.get_x() - b.get_x(), event->y + a.get_y() - b.get_y());
-        }
+        notePointer(*rest, reinterpret_cast<GdkEvent*>(event));
+        rest->over(event->x, event->y);
+        return false;
+      },
+      false);
+  // The pointer may come in and rest, or the area may appear under it.
+  rest->enter = owner.signal_enter_notify_event().connect(
+      [this, rest](GdkEventCrossing* event) {
+        if (!onArea(reinterpret_cast<GdkEventAny*>(event))) return false;
+        notePointer(*rest, reinterpret_cast<GdkEvent*>(event));
+        if (rest->pointer != nullptr) rest->over(event->x, event->y);
         return false;
       },
       false);
   leave_ = owner.signal_leave_notify_event().connect(
-      [this](GdkEventCrossing* event) {
-        if (event->window == input_.get()) hover(nullptr);
+      [this, rest](GdkEventCrossing* event) {
+        if (event->window == input_.get()) {
+          g_clear_object(&rest->pointer);
+          hover(nullptr);
+        }
         return false;
       },
       false);
@@ -100,6 +190,10 @@
   track(hovered_, nullptr);
   // The owner's object may be gone already (an owner destroyed by its parent).
   if (GtkWidget* owner = GTK_WIDGET(owner_.gobj())) {
+    forgetRest(owner);
+    restOf(owner).enter.disconnect();
+    // Deletes it.
+    g_object_set_qdata(G_OBJECT(owner), restQuark(), nullptr);
     g_object_set_qdata(G_OBJECT(owner), areaQuark(), nullptr);
   }
 }
@@ -122,6 +216,7 @@
 void ButtonPointerArea::unrealize() {
   forgetPress();
   track(hovered_, nullptr);
+  forgetRest(GTK_WIDGET(owner_.gobj()));
   input_.destroy(owner_);
 }
 
@@ -132,11 +227,18 @@
 void ButtonPointerArea::unmap() {
   forgetPress();
   hover(nullptr);
+  forgetRest(GTK_WIDGET(owner_.gobj()));
   input_.hide();
 }
 
 void ButtonPointerArea::place(const Gtk::Allocation& allocation) {
   input_.place(allocation);
+  // No event tells that the buttons moved under a resting pointer, and they may get their places
+  // only after this call: looked at once, at the next frame.
+  GtkWidget* owner = GTK_WIDGET(owner_.gobj());
+  Rest& rest = restOf(owner);
+  if (rest.pointer == nullptr || rest.tick != 0) return;
+  rest.tick = gtk_widget_add_tick_callback(owner, lookAgain, this, nullptr);
 }
 
 bool ButtonPointerArea::onArea(const GdkEventAny* event) const {
@@ -202,7 +304,7 @@
     }
     track(hovered_, button);
   }
-  // Again on each motion: the toolkit's button resets its look after a key activated it.
+  // Again on each call: the toolkit's button resets its look after a key activated it.
   if (button != nullptr && button->is_sensitive()) {
     button->set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
   }
